The display test has a single case, and it covers the message box appearing. Nothing on a real X server checks the quiet side: a user who may open the connected unit should not be interrupted. Please cover that, and also check that a unit this user may not open, plugged in afterwards, still brings up the box and that the box names that unit alone.

The test class declares one slot, messageBoxOnceWithAdvice, which by its name is about the box coming up. UsbAccessNotice also promises the opposite: its header says that while access is fine it does nothing. A regression that shows the box for a perfectly usable unit would annoy exactly the users who have no problem. This executable is the right place to catch it, because the header also says that messageBox() gives none on the offscreen and minimal platforms.

I add a second slot, noBoxWhileAccessIsFine. It needs an identity that may open one node but not another, and the node mode is the simplest way to get that. The stranger helper probably returns a user and group that match neither the owner nor the group of the node, so the permission bits for others should decide. With mode 0666 those bits grant reading and writing, and with 0664 they grant reading only. Using root as the identity would also keep the box away, but root may open every node, so the same notice could never go on to report a denied unit.

That second half matters because a bare check for absence proves little. If the timer never ran or the fake tree were misread, the box would stay away too. So once the quiet period is over, the case adds a denied unit and waits for the box. The platform check is repeated at the start of the new case for a similar reason: on an offscreen platform the missing box would say nothing about access.

Today the class has no case of its own for a usable unit. In the new case, the node for bus 1, device 5 has mode 0666. After 200 ms with a 50 ms period, the accessDenied spy must hold 0 signals, inaccessible() must be empty and messageBox() must be null. The node for bus 1, device 6 then arrives with mode 0664. Now inaccessible() must hold just that node, and the detailed text of the box must equal its path. A comparison for equality is stricter than a search for the path, since it also fails if the usable node for device 5 slips into the text.

The spy is connected after the notice is constructed, so it could miss a signal emitted during construction. Checking inaccessible() and messageBox() as well closes that hole, because both keep the outcome of such an early check. I do not count captured warnings here, since the signal, the node list and the box already describe the behaviour, and an unrelated Qt warning should not fail the case. At the end the case clicks OK and waits for the box to go, so that no open dialog remains when the window is destroyed. The program itself needs no change.

@@ -46,6 +46,7 @@
 
 private slots:
     void messageBoxOnceWithAdvice();
+    void noBoxWhileAccessIsFine();
 };
 
 void TestUsbAccessNoticeDisplay::messageBoxOnceWithAdvice()
@@ -102,5 +103,41 @@
     QCOMPARE(capture.texts(QtWarningMsg).size(), 2);
 }
 
+void TestUsbAccessNoticeDisplay::noBoxWhileAccessIsFine()
+{
+    QVERIFY2(QGuiApplication::platformName() == QLatin1String("xcb"),
+             "run under an X server (xvfb-run) with QT_QPA_PLATFORM=xcb");
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    FakeUsbTree tree(dir.path());
+    // Everyone may read and write this node.
+    tree.addDevice(QStringLiteral("1-1"), QStringLiteral("0483"), QStringLiteral("df11"), 1, 5, true, 0666);
+
+    QMainWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    UsbAccessNotice notice(&window, 50, tree.sysfsRoot(), tree.devRoot(), stranger(tree.nodePath(1, 5)));
+    notice.setRuleDirectories({ dir.filePath(QStringLiteral("rules.d")) });
+    QSignalSpy denied(&notice, &UsbAccessNotice::accessDenied);
+    QVERIFY(denied.isValid());
+    QTest::qWait(200); // several check periods
+    QCOMPARE(denied.count(), 0);
+    QVERIFY(notice.inaccessible().isEmpty());
+    QVERIFY(!notice.messageBox());
+
+    // The watch is running: a unit the user may not open brings up the box, which
+    // names that unit and not the usable one.
+    tree.addDevice(QStringLiteral("1-2"), QStringLiteral("0483"), QStringLiteral("df11"), 1, 6, true, 0664);
+    QTRY_VERIFY(notice.messageBox() && notice.messageBox()->isVisible());
+    QCOMPARE(notice.inaccessible(), QStringList(tree.nodePath(1, 6)));
+    QCOMPARE(notice.messageBox()->detailedText(), tree.nodePath(1, 6));
+
+    QAbstractButton *ok = notice.messageBox()->button(QMessageBox::Ok);
+    QVERIFY(ok);
+    ok->click();
+    QTRY_VERIFY(!notice.messageBox());
+}
+
 QTEST_MAIN(TestUsbAccessNoticeDisplay)
 #include "test_usbaccessnotice_display.moc"
